The tests of the text faces' members check each glyph's code, name and width, and little else. A shipped text face could lose a bounding box, a ligature or a kerning line and still pass. The Windows marks at 128-159 (curly quotes, dashes, euro sign, bullet, ellipsis, trade mark) have no expectations of their own, so a mark at the wrong code would go unnoticed.

Please hold every text face to its AFM file in everything but the reassigned codes, the new count and the added Comment, and pin those marks to their Windows codes. Existing checks must stay as strict.

The member of a text face is meant to be its AFM file with the character codes reassigned, one Comment put in after the first line and a new count on StartCharMetrics. The drivers get their measurements from these members, so whatever else the file says should arrive unchanged. The present helpers cannot confirm that. Metric holds only a code and a width, and widths_by_name reduces a character section to a map from glyph name to WX. The bounding box and the ligature fields are read by neither.

A concrete line shows the gap. Suppose a file has "C 102 ; WX 278 ; N f ; B 14 0 262 728 ; L i fi ; L l fl ;" and the member carries only "C 102 ; WX 278 ; N f ;". Under the present helpers, metric gives code 102 and width 278, and widths_by_name gives f mapped to 278 for both texts, so they look equal. If the part after the code is compared as well, the two differ and the loss shows.

The second gap is the source of the expected codes. In the loop over a text face's section, the expected glyph comes from kernel::iso_latin1_glyph(m.code), the same vector that the members are presumably built with. If that vector had endash at 151 and emdash at 150, the member would follow it and the loop would agree with both. Such a check proves that the member and the vector are consistent, but not that the vector is right.

The header states what the vector should hold: codes 128-159 are those of the Windows code page 1252, and it names the quotes, dashes, euro sign, bullet, ellipsis and trade mark. I therefore write those ten marks down as a table of literals, from Euro at 128 to trademark at 153. The table goes first against iso_latin1_glyph itself, then against the record at each of these codes in every text face.

I do not write widths next to the marks. The width of a mark differs from face to face, and the AFM file is the authority for it, so the new test reads it from widths_by_name on the file's lines. It also requires that the file has the glyph at all, since otherwise the lookup would have nothing to compare with. The hand-written figures in the Latin-1 cases keep their role as an independent sample.

For the comparison with the whole file I want the text after the code kept verbatim. Metric gains the glyph's name and that remainder, which starts at the first semicolon. Comparing raw text is better than parsing B and L fields one by one, because it covers any field a line may have and needs no knowledge of the AFM grammar. The parser also insists that a name field exists and ends with " ;", where widths_by_name today silently skips a line without "; N ".

From a file line, the expected member lines follow directly. For each code from 0 to 255 whose vector glyph is the line's glyph, there is one line with that code and the same remainder. If there is no such code, there is a single line with code -1. For space this gives two lines, at 32 and 160, and for fi it gives one unencoded line. It also rules out a glyph that is encoded and then repeated as unencoded, which a map by name would merge into one entry.

I compare these lines glyph by glyph instead of building one complete expected section. The codes of the encoded lines ascend, so a glyph with two codes has a settled order between its own lines. The order among the unencoded glyphs is something the header does not promise, and I do not want the test to add such a promise. A failure for a single glyph is also far easier to read than one for a section with hundreds of lines.

Outside the character section the check can be plain equality. A small helper divides an AFM text into the lines before StartCharMetrics, that line itself, the character lines and the lines after EndCharMetrics. After the Comment is taken out of the member's first part, both outer parts must equal the file's, which covers the global font values and the kerning data. The existing text face test uses the same helper, so its own search for the two section markers goes away while the count is still checked.

The Comment is at present compared by its beginning in one test and written out in full in the small rewriting test. A single constant serves both, and the text face test then compares the complete record. That is stricter, and it means the one record I remove before comparing is known exactly.

Line ends need a little care. split_lines cuts at a line feed and would leave a carriage return on the line, while records are lines with either kind of line end removed. Dropping that carriage return makes split_lines return what a record should be. It does not weaken the comparison for Symbol and ZapfDingbats, because a member that kept a carriage return would now differ from the file's lines. It also lets the unrewritten small text be compared as a whole, where today only its size of 10 and records 0 and 3 are checked.

A small text for the marks complements the shipped faces, because its result can be read at a glance. Its quoteright comes in at 39 and must leave at 146, its endash moves from 177 to 150, and Euro, which has code -1 in the input, must become 128. The f line stays at 102 with both ligature fields. Ten glyphs go in and ten lines come out in ascending order, so the count stays 10. I leave bullet to the test over the shipped faces, where its code is checked directly.

The lookup of a record by its code is needed by the new marks test and by the Latin-1 cases alike, so it becomes a helper that answers a pointer, null when there is no such line. It keeps the " ;" after the number in its prefix, so a search for 15 cannot match 150. The assertions on width and glyph in the Latin-1 cases work on the pointer as they did on the iterator.

All of this concerns tests only, and nothing in the kernel has to change for it. The one assumption I take from the contract instead of from an existing check on the real files is that the header lines, including any line naming the encoding scheme, stay as they are. The small rewriting test describes lines outside the character section in just that way, so I treat it as intended behaviour. Since std::find_if and std::sscanf are used directly, I also include their standard headers explicitly.

@@ -1,12 +1,15 @@
 // The core fonts' metrics in KELHELP.coreprn: every member shipped from the package's AFM
 // files, the text faces' codes those of ISOLatin1Encoding (in ascending order, a glyph named
-// at two codes on two lines) with the files' widths, Symbol and ZapfDingbats as the files
+// at two codes on two lines) with the Windows marks at 128-159 and all else as the files
+// have it, Symbol and ZapfDingbats as the files
 // have them, a site's own member kept, and the kernel holding them under every root without
 // writing them there. The members are tested on catalogs of the test's own.
 #include "kernel/printhost/core_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -30,36 +33,99 @@
   std::memcpy(field, name.data(), std::min(size, name.size()));
 }
 
+// The lines of a text as records hold them: without their line ends, of either kind.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     lines.push_back(text.substr(at, end - at));
+    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
     at = end + 1;
   }
   return lines;
 }
 
-// The code and the WX value of a character metrics line.
+// The record that a text face's member has after its first line.
+constexpr char codes_comment[] =
+    "Comment Character codes reassigned to ISOLatin1Encoding with the Windows code page 1252 marks at "
+    "128-159 by glyph name; glyphs it lacks are unencoded";
+
+// The marks of the Windows code page that the text faces carry between 128 and 159.
+struct Mark {
+  int code;
+  const char* glyph;
+};
+constexpr Mark code_page_marks[] = {
+    {128, "Euro"},         {133, "ellipsis"},      {145, "quoteleft"}, {146, "quoteright"},
+    {147, "quotedblleft"}, {148, "quotedblright"}, {149, "bullet"},    {150, "endash"},
+    {151, "emdash"},       {153, "trademark"},
+};
+
+// A character metrics line taken apart: its code, its WX value, its glyph's name, and all
+// that follows the code as it stands (width, name, bounding box, ligatures).
 struct Metric {
   int code;
   int width;
+  std::string glyph;
+  std::string rest;
 };
 Metric metric(const std::string& line) {
   Metric m{};
   EXPECT_EQ(std::sscanf(line.c_str(), "C %d ; WX %d", &m.code, &m.width), 2) << line;
+  const size_t name = line.find("; N ");
+  const size_t name_end = name == std::string::npos ? name : line.find(" ;", name + 4);
+  EXPECT_NE(name_end, std::string::npos) << line;
+  if (name_end == std::string::npos) return m;
+  m.glyph = line.substr(name + 4, name_end - name - 4);
+  m.rest = line.substr(line.find(';'));
   return m;
+}
+
+// The lines a text face's member has for a character line of its file: one for each code
+// that names the glyph, or a single unencoded one.
+std::vector<std::string> recoded(const std::string& line) {
+  const Metric m = metric(line);
+  std::vector<std::string> lines;
+  for (int code = 0; code < 256; ++code) {
+    const char* glyph = kernel::iso_latin1_glyph(code);
+    if (glyph && m.glyph == glyph) lines.push_back("C " + std::to_string(code) + " " + m.rest);
+  }
+  if (lines.empty()) lines.push_back("C -1 " + m.rest);
+  return lines;
+}
+
+// The character line with the code, null when there is none.
+const std::string* line_at_code(const std::vector<std::string>& lines, int code) {
+  const std::string prefix = "C " + std::to_string(code) + " ;";
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) return &line;
+  return nullptr;
+}
+
+// An AFM text divided at its character section.
+struct AfmParts {
+  std::vector<std::string> before;
+  std::string start;  // the StartCharMetrics line
+  std::vector<std::string> characters;
+  std::vector<std::string> after;  // what follows EndCharMetrics
+};
+AfmParts afm_parts(const std::vector<std::string>& lines) {
+  auto start = std::find_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("StartCharMetrics ", 0) == 0; });
+  auto end = std::find(start, lines.end(), "EndCharMetrics");
+  EXPECT_TRUE(end != lines.end()) << "no character section";
+  if (end == lines.end()) return {};
+  return {{lines.begin(), start}, *start, {start + 1, end}, {end + 1, lines.end()}};
 }
 
 // glyph name -> WX, from the lines of a character section.
 std::map<std::string, int> widths_by_name(const std::vector<std::string>& lines) {
   std::map<std::string, int> widths;
   for (const std::string& line : lines) {
-    size_t n = line.find("; N ");
-    if (line.rfind("C ", 0) != 0 || n == std::string::npos) continue;
-    size_t end = line.find(' ', n + 4);
-    widths[line.substr(n + 4, end - n - 4)] = metric(line).width;
+    if (line.rfind("C ", 0) != 0) continue;
+    const Metric m = metric(line);
+    widths[m.glyph] = m.width;
   }
   return widths;
 }
@@ -163,17 +229,13 @@
     SCOPED_TRACE(font.name);
     std::vector<std::string> records = member(font.name);
     ASSERT_GT(records.size(), 2u);
-    EXPECT_EQ(records[1].rfind("Comment Character codes reassigned to ISOLatin1Encoding", 0), 0u) << records[1];
-    auto start = std::find_if(records.begin(), records.end(),
-                              [](const std::string& r) { return r.rfind("StartCharMetrics ", 0) == 0; });
-    auto end = std::find(records.begin(), records.end(), "EndCharMetrics");
-    ASSERT_NE(start, records.end());
-    ASSERT_NE(end, records.end());
-    std::vector<std::string> section(start + 1, end);
-    EXPECT_EQ(*start, "StartCharMetrics " + std::to_string(section.size()));
+    EXPECT_EQ(records[1], codes_comment);
+    const AfmParts parts = afm_parts(records);
+    const std::vector<std::string>& section = parts.characters;
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(parts.start, "StartCharMetrics " + std::to_string(section.size()));
     int last = -1;
     bool unencoded_seen = false;
-    std::map<int, std::string> names;
     for (const std::string& line : section) {
       Metric m = metric(line);
       if (m.code < 0) {
@@ -185,7 +247,7 @@
       last = m.code;
       const char* glyph = kernel::iso_latin1_glyph(m.code);
       ASSERT_NE(glyph, nullptr) << line;
-      EXPECT_NE(line.find("; N " + std::string(glyph) + " ;"), std::string::npos) << line;
+      EXPECT_EQ(m.glyph, glyph) << line;
     }
     std::map<std::string, int> file_widths = widths_by_name(file_lines(font.name));
     EXPECT_EQ(widths_by_name(section), file_widths);
@@ -198,6 +260,47 @@
     size_t encoded = static_cast<size_t>(std::count_if(section.begin(), section.end(),
                                                        [](const std::string& l) { return metric(l).code >= 0; }));
     EXPECT_EQ(encoded, expected_encoded);
+  }
+}
+
+// Apart from the codes, their count and the Comment, a text face's member is its file: the
+// lines around the character section, and all that a character line says after its code.
+TEST_F(CoreMetricsTest, TextFacesKeepTheirFilesApartFromTheCodes) {
+  kernel::add_core_metrics(catalogs);
+  for (const kernel::CoreFont& font : kernel::core_fonts()) {
+    if (!font.text_face) continue;
+    SCOPED_TRACE(font.name);
+    const AfmParts file = afm_parts(file_lines(font.name));
+    AfmParts shipped = afm_parts(member(font.name));
+    ASSERT_GT(shipped.before.size(), 2u);
+    EXPECT_EQ(shipped.before[1], codes_comment);
+    shipped.before.erase(shipped.before.begin() + 1);
+    EXPECT_EQ(shipped.before, file.before);
+    EXPECT_EQ(shipped.after, file.after);
+    std::map<std::string, std::vector<std::string>> by_glyph;
+    for (const std::string& line : shipped.characters) by_glyph[metric(line).glyph].push_back(line);
+    EXPECT_EQ(by_glyph.size(), file.characters.size());
+    for (const std::string& line : file.characters) EXPECT_EQ(by_glyph[metric(line).glyph], recoded(line));
+  }
+}
+
+// The marks of the Windows code page, by codes written down here and not taken from the
+// vector: in the vector itself, and in each text face with the width its file gives.
+TEST_F(CoreMetricsTest, TextFacesCarryTheCodePageMarks) {
+  for (const Mark& mark : code_page_marks) EXPECT_STREQ(kernel::iso_latin1_glyph(mark.code), mark.glyph);
+  kernel::add_core_metrics(catalogs);
+  for (const kernel::CoreFont& font : kernel::core_fonts()) {
+    if (!font.text_face) continue;
+    const std::vector<std::string> records = member(font.name);
+    const std::map<std::string, int> file_widths = widths_by_name(file_lines(font.name));
+    for (const Mark& mark : code_page_marks) {
+      SCOPED_TRACE(std::string(font.name) + " " + mark.glyph);
+      const std::string* line = line_at_code(records, mark.code);
+      ASSERT_NE(line, nullptr);
+      ASSERT_EQ(file_widths.count(mark.glyph), 1u);
+      EXPECT_EQ(metric(*line).glyph, mark.glyph);
+      EXPECT_EQ(metric(*line).width, file_widths.at(mark.glyph));
+    }
   }
 }
 
@@ -228,10 +331,8 @@
     SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.code));
     if (!members.count(c.font)) members[c.font] = member(c.font);
     const std::vector<std::string>& records = members[c.font];
-    auto line = std::find_if(records.begin(), records.end(), [&](const std::string& r) {
-      return r.rfind("C " + std::to_string(c.code) + " ;", 0) == 0;
-    });
-    ASSERT_NE(line, records.end());
+    const std::string* line = line_at_code(records, c.code);
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(metric(*line).width, c.width);
     EXPECT_NE(line->find("; N " + std::string(c.glyph) + " ;"), std::string::npos) << *line;
     EXPECT_EQ(widths_by_name(file_lines(c.font))[c.glyph], c.width);
@@ -260,8 +361,7 @@
       "EndFontMetrics\n";
   const std::vector<std::string> expected = {
       "StartFontMetrics 4.1",
-      "Comment Character codes reassigned to ISOLatin1Encoding with the Windows code page 1252 marks at "
-      "128-159 by glyph name; glyphs it lacks are unencoded",
+      codes_comment,
       "FontName Test",
       "StartCharMetrics 5",
       "C 32 ; WX 250 ; N space ; B 0 0 0 0 ;",
@@ -278,6 +378,45 @@
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept[0], "StartFontMetrics 4.1");
   EXPECT_EQ(kept[3], "C 200 ; WX 500 ; N fi ; B 0 0 1 1 ;");
+  EXPECT_EQ(kept, split_lines(afm));
+}
+
+// The marks move from the codes of the file, or from none, to those of the Windows code
+// page, and a line's ligatures stay with it.
+TEST(CoreMetricsRecords, PlacesTheCodePageMarks) {
+  const std::string afm =
+      "StartFontMetrics 4.1\n"
+      "StartCharMetrics 10\n"
+      "C 39 ; WX 222 ; N quoteright ; B 1 0 1 1 ;\n"
+      "C 96 ; WX 223 ; N quoteleft ; B 2 0 1 1 ;\n"
+      "C 102 ; WX 278 ; N f ; B 14 0 262 728 ; L i fi ; L l fl ;\n"
+      "C 170 ; WX 333 ; N quotedblleft ; B 3 0 1 1 ;\n"
+      "C 177 ; WX 556 ; N endash ; B 4 0 1 1 ;\n"
+      "C 186 ; WX 334 ; N quotedblright ; B 5 0 1 1 ;\n"
+      "C 188 ; WX 1000 ; N ellipsis ; B 6 0 1 1 ;\n"
+      "C 208 ; WX 1001 ; N emdash ; B 7 0 1 1 ;\n"
+      "C -1 ; WX 557 ; N Euro ; B 8 0 1 1 ;\n"
+      "C -1 ; WX 980 ; N trademark ; B 9 0 1 1 ;\n"
+      "EndCharMetrics\n"
+      "EndFontMetrics\n";
+  const std::vector<std::string> expected = {
+      "StartFontMetrics 4.1",
+      codes_comment,
+      "StartCharMetrics 10",
+      "C 102 ; WX 278 ; N f ; B 14 0 262 728 ; L i fi ; L l fl ;",
+      "C 128 ; WX 557 ; N Euro ; B 8 0 1 1 ;",
+      "C 133 ; WX 1000 ; N ellipsis ; B 6 0 1 1 ;",
+      "C 145 ; WX 223 ; N quoteleft ; B 2 0 1 1 ;",
+      "C 146 ; WX 222 ; N quoteright ; B 1 0 1 1 ;",
+      "C 147 ; WX 333 ; N quotedblleft ; B 3 0 1 1 ;",
+      "C 148 ; WX 334 ; N quotedblright ; B 5 0 1 1 ;",
+      "C 150 ; WX 556 ; N endash ; B 4 0 1 1 ;",
+      "C 151 ; WX 1001 ; N emdash ; B 7 0 1 1 ;",
+      "C 153 ; WX 980 ; N trademark ; B 9 0 1 1 ;",
+      "EndCharMetrics",
+      "EndFontMetrics",
+  };
+  EXPECT_EQ(kernel::core_metrics_records(afm, true), expected);
 }
 
 TEST_F(CoreMetricsTest, ASitesOwnMemberStays) {
